The render pipeline tests check that running out of memory becomes an out-of-memory error, but they do not exercise the rendering point limit. Programs that render untrusted jobs lower that limit to protect themselves, so a regression there should not go unnoticed. Please cover three things. A count equal to the limit is accepted and one more is refused. A pattern that needs more points than the limit fails to render, and renders as before once the limit is restored. The refusal keeps its own message, with both numbers. The tests must leave the process-wide limit as they found it.

The memory test at the end of the file covers one way in which a rendering can fail for lack of memory: a step throws std::bad_alloc, and WithinRenderingMemory turns it into an HResultException with E_OUTOFMEMORY and the text "Rendering ran out of memory". The same header declares a second way, which is the point limit. CheckRenderingPointCount refuses a count above the limit, also with E_OUTOFMEMORY, but with a text that names the count and the limit. The memory test never touches that second path.

The shared error code is what makes the gap matter. A caller who sees E_OUTOFMEMORY can only tell a deliberate refusal from real exhaustion by the description. If WithinRenderingMemory ever caught more than std::bad_alloc, the refusal would come out as "Rendering ran out of memory", and the existing test would still pass, because its throwing step only throws std::bad_alloc.

The limit is one value for the whole process, and it holds until it is set again. A test that lowers it and then leaves early through a failed assertion or an exception would make later tests fail for no visible reason. I therefore want a small scope object that remembers the current limit, sets the new one and puts the old one back in its destructor. Restoring kDefaultRenderingPointLimit in a TearDown is the obvious alternative, but it assumes that nothing else has chosen a limit, and it would not serve the plain TEST cases, which have no fixture. Saving the value that is really in force avoids both problems, and I delete the copy operations so that the limit is restored exactly once per scope.

For the boundary I set the limit to 4. CheckRenderingPointCount(4) must not throw, and CheckRenderingPointCount(5) must throw HResultException. These two neighbouring values pin the comparison: if the check became "greater or equal", the count of 4 would fail. I also read the limit back as 4, so a setter that silently did nothing is caught at its own line and not only through the later checks.

For the text I run CheckRenderingPointCount(5) inside WithinRenderingMemory under the same limit of 4. The expected result is E_OUTOFMEMORY with the description "Rendering needs 5 points; the limit is 4". By contrast, the existing step that throws std::bad_alloc gives "Rendering ran out of memory" with the same code. Comparing the whole description checks that both numbers are there and in the right places, and that the guard lets the library's own error through unchanged.

The unit checks alone do not show that a pattern consults the limit, so I also want one case that goes through Render on the fixture's dot. Its rendering consists of a lead-in, the start asymmetry, the point and the post-blanking, which makes four points. I use a limit of 1 and not 3, because a pattern may size its list generously before it shortens it, and the exact count requested is not what this case is about. With one point allowed, Render must return E_OUTOFMEMORY and leave the out pointer null.

That case also renders the dot before the limit is lowered and again after the inner scope has ended, and it compares the two point runs as text. This shows that a refused rendering does not leave the object in a broken state. The inner block matters here, since the limit has to be back before the second successful rendering. I do not check the description at this level, because it would contain the count that the line asks for, and that is a detail of the line pattern's own sizing.

Only the tests change, so no caller of the library notices anything. The scope object stores a std::uint64_t, so the file includes cstdint directly. The existing expectations stay as they are, including the one that a step's return value of 5 passes through WithinRenderingMemory.

@@ -8,6 +8,7 @@
 
 #include <beamweaver/shapes.h>
 
+#include <cstdint>
 #include <new>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,20 @@
 using Norvane::testing::ToString;
 
 namespace {
+
+// Sets the process-wide point limit for one scope and puts the previous one back.
+class ScopedPointLimit {
+  public:
+    explicit ScopedPointLimit(std::uint64_t limit) : previous_(RenderingPointLimit()) {
+        SetRenderingPointLimit(limit);
+    }
+    ~ScopedPointLimit() { SetRenderingPointLimit(previous_); }
+    ScopedPointLimit(const ScopedPointLimit&) = delete;
+    ScopedPointLimit& operator=(const ScopedPointLimit&) = delete;
+
+  private:
+    std::uint64_t previous_;
+};
 
 // Begin = End = relative (0.5, 0.5): one point at DAC (32768, 32768) of the default 16384..49152 field.
 class RenderPipelineTest : public Norvane::testing::LibraryTest {
@@ -74,6 +89,19 @@
     EXPECT_EQ(RenderedPoints(dot).at(0).dwell, 200); // 5e-6 / 2.5e-8
 }
 
+// Lead-in, start asymmetry, point and post-blanking are four points: a limit of one refuses them, and the
+// same object renders as before once the limit is back.
+TEST_F(RenderPipelineTest, ARenderingBeyondThePointLimitIsRefusedWhileTheLimitHolds) {
+    const auto before = ToString(RenderedPoints(dot));
+    {
+        const ScopedPointLimit limit(1);
+        CComPtr<IScanDefinition> definition;
+        EXPECT_EQ(dot->Render(&definition), E_OUTOFMEMORY);
+        EXPECT_EQ(definition.Get(), nullptr);
+    }
+    EXPECT_EQ(ToString(RenderedPoints(dot)), before);
+}
+
 TEST(PointsPerIntervalTest, SaturatesInsteadOfWrapping) {
     EXPECT_EQ(PointsPerInterval(1.0 / 60.0, 1e-6), 16666u);
     EXPECT_EQ(PointsPerInterval(-1.0, 1e-6), 0u);
@@ -94,4 +122,23 @@
     EXPECT_EQ(WithinRenderingMemory([] { return 5; }), 5);
 }
 
+TEST(RenderingPointLimitTest, TheLimitItselfIsAllowedAndOneMoreIsRefused) {
+    const ScopedPointLimit limit(4);
+    EXPECT_EQ(RenderingPointLimit(), 4u);
+    EXPECT_NO_THROW(CheckRenderingPointCount(4));
+    EXPECT_THROW(CheckRenderingPointCount(5), Norvane::HResultException);
+}
+
+// The refusal has the same error code as running out of memory; its own text tells the two apart.
+TEST(RenderingPointLimitTest, TheRefusalKeepsItsTextThroughTheMemoryGuard) {
+    const ScopedPointLimit limit(4);
+    try {
+        WithinRenderingMemory([] { CheckRenderingPointCount(5); });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const Norvane::HResultException& error) {
+        EXPECT_EQ(error.Error(), E_OUTOFMEMORY);
+        EXPECT_EQ(error.Description(), u"Rendering needs 5 points; the limit is 4");
+    }
+}
+
 } // namespace
